Anything that opens `/events` is sent the whole backlog of recent log lines, up to 500, before live events. A script or extra page that only needs new events has to wade through old ones. Let the address say `lines=N` to get just the newest N; without it, the stream starts as today.

At present `startStream` queues the `hello` event and then one `log` event for each entry of `recentLines`, with no way to ask for fewer. That suits a page showing a full log, but a script that reacts to new events gets old lines under the same `log` event name, with nothing marking where the backlog ends. The stream also sends `retry: 1000`, so a client that honours it and reconnects receives the backlog again.

The count belongs in the query of the address, because a browser's `EventSource` can set a query but not request headers of its own. `startStream` takes only the `Client`, and its signature is declared in a header that I want to leave alone. I therefore parse `client.input` there again to get the target; `client.input` should still hold the request head that led to the stream, though that relies on the calling code. Lowering `recentLimit` instead would shorten the backlog for every page, which is not the goal.

With 300 lines kept, `/events?lines=20` queues 300 `log` events under the present loop. Under the new one, `first` is 280, so the newest 20 go out, still oldest first. `/events?lines=0` makes `first` 300 and queues no backlog at all. A plain `/events` makes `linesWanted` return `recentLimit`, which is 500, so `first` is 0 and all 300 are queued as before.

A count above the number of kept lines also gives `first` 0, so the subtraction cannot wrap. I accept digits only, so `lines=-5`, `lines=abc` and an empty `lines=` fall back to the full backlog rather than breaking the stream. A number too large for `size_t` is stored as its maximum by the extraction and so also means everything. A test should pin down the counts 0, one smaller than the backlog and one larger, a malformed value, `lines` following another parameter, and the plain address. It should also check that `hello` still comes before the log lines.

@@ -38,7 +38,7 @@
 // Frames are sent at most every 100 ms and the state every 500 ms.
 constexpr auto frameInterval = std::chrono::milliseconds(100);
 constexpr auto stateInterval = std::chrono::milliseconds(500);
-constexpr size_t recentLimit = 500; // log lines a page gets when it comes
+constexpr size_t recentLimit = 500; // log lines a page gets at most when it comes
 // Output a page has not taken yet: past the first, it misses frames (and gets the whole screen
 // later); past the second it is let go.
 constexpr size_t frameBacklog = 512 * 1024;
@@ -52,6 +52,22 @@
     // A Content-Length of "0" counts as no body; any Transfer-Encoding field, whatever its value,
     // counts as a body.
     return (length && *length != "0") || request.field("Transfer-Encoding");
+}
+
+// How many recent log lines the address of a stream asks for with "lines=N"; all of them when it
+// does not, or when N is not a plain number.
+size_t linesWanted(const std::string& target) {
+    size_t query = target.find('?');
+    std::istringstream parameters(query == std::string::npos ? "" : target.substr(query + 1));
+    const std::string key = "lines=";
+    std::string parameter;
+    size_t lines = recentLimit;
+    while (std::getline(parameters, parameter, '&'))
+        if (parameter.size() > key.size() && parameter.compare(0, key.size(), key) == 0 &&
+            parameter.find_first_not_of("0123456789", key.size()) == std::string::npos)
+            // A number too large for size_t is read as the largest one, which means all lines.
+            std::istringstream(parameter.substr(key.size())) >> lines;
+    return lines;
 }
 
 const char* contentType(const std::string& name) {
@@ -284,10 +300,15 @@
     // retry asks the browser to reconnect 1000 ms after the stream breaks.
     client.output += "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                      "Cache-Control: no-cache\r\nConnection: close\r\n\r\nretry: 1000\n\n";
-    // A new page first gets hello, then up to 500 recent log lines.
+    // A new page first gets hello, then the newest of the recent log lines: as many as its
+    // address asks for, up to 500.
     client.output += serverSentEvent("hello", hello());
-    for (const std::string& line : recentLines)
-        client.output += serverSentEvent("log", line);
+    HttpRequest request;
+    parseHttpRequest(client.input, request);
+    size_t wanted = linesWanted(request.target);
+    size_t first = wanted < recentLines.size() ? recentLines.size() - wanted : 0;
+    for (size_t i = first; i < recentLines.size(); ++i)
+        client.output += serverSentEvent("log", recentLines[i]);
     // Frames and state fall due at once, so the next tick sends the whole screen and the state.
     nextFrame = Clock::now(); // its first frame at once
     nextState = nextFrame;
